The tests that build a progress tracker from a command spec check just the expected episode count. Training takes its expected step count from a spec too, and nothing checks that. Cover it, so that a broken training total is caught before users see it.

`LeRobotProgressTracker::fromSpec` is documented to take its expected counts from two options, `--dataset.num_episodes=` and `--steps=`. The present test builds one `dataset.record` spec, so it checks the episode option: with 7 given before 9 the total is 7, and with the value `x` the total is unset. No `policy.train` spec is built there. If the step option were misspelled or ignored, these checks would still pass, while a training task would probably lose its total and its share of completion.

I add a separate test for training instead of reassigning the id and arguments of the existing `spec` once more. That variable already changes its arguments halfway through, and a failure is easier to place when the test name says which count is wrong. A second spec would repeat the positional initializer with its empty title, executable, working directory and environment. I therefore put that initializer into a small helper, `specWith`, which takes the command ID and the arguments. The recording test uses the helper too, with the same two arguments in the same order, so its expectations stay as they are.

For training I pass `--policy.n_action_steps=50` before `--steps=200`. The first option also ends in `steps` and holds a number, so a loose match on the name would give a total of 50. With the log line `step:50 loss:1.0`, the right total is 200 and the title reads 50 / 200. A wrong total of 50 would make the task look finished at its first reading. The present test cannot tell these two outcomes apart, because it never feeds a training line.

The test also calls `finish(true)` and expects `current` to be 200, since a successful training moves to the expected step. I leave out a repeated or unreadable `--steps` value: the header does not say what happens then, and I would only be inferring it from the episode option.

@@ -18,6 +18,12 @@
 LeRobotProgressTracker recording(std::optional<qint64> expected = 10)
 {
     return LeRobotProgressTracker(QStringLiteral("dataset.record"), expected);
+}
+
+// Only the command ID and the arguments are filled in; the other parts of the spec stay empty.
+LeRobotCommandSpec specWith(const QString &id, const QStringList &arguments)
+{
+    return {id, QString(), QString(), arguments, {}, {}};
 }
 
 } // namespace
@@ -345,10 +351,25 @@
 {
     // The option is given twice and the first value, 7, is the one used. A value that is no number
     // leaves the total unset rather than 0.
-    LeRobotCommandSpec spec{QStringLiteral("dataset.record"), QString(), QString(),
-                            {QStringLiteral("--dataset.num_episodes=7"), QStringLiteral("--dataset.num_episodes=9")}, {}, {}};
+    LeRobotCommandSpec spec = specWith(QStringLiteral("dataset.record"), {QStringLiteral("--dataset.num_episodes=7"),
+                                                                          QStringLiteral("--dataset.num_episodes=9")});
     LeRobotProgressTracker tracker = LeRobotProgressTracker::fromSpec(spec);
     EXPECT_EQ(tracker.add(QStringLiteral("Recording episode 0\n"))->total, 7);
     spec.arguments = {QStringLiteral("--dataset.num_episodes=x")};
     EXPECT_EQ(LeRobotProgressTracker::fromSpec(spec).add(QStringLiteral("Recording episode 0\n"))->total, std::nullopt);
 }
+
+TEST(LeRobotProgressTrackerTest, ExpectedStepsComeFromTheSpec)
+{
+    // The first option also ends in "steps" but is not the length of the training.
+    LeRobotProgressTracker training = LeRobotProgressTracker::fromSpec(specWith(
+        QStringLiteral("policy.train"), {QStringLiteral("--policy.n_action_steps=50"), QStringLiteral("--steps=200")}));
+    const auto log = training.add(QStringLiteral("step:50 loss:1.0\n"));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->total, 200);
+    EXPECT_EQ(log->title, QStringLiteral("正在训练策略：50 / 200 步"));
+    // Success moves the step to the count from the spec.
+    const auto done = training.finish(true);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->current, 200);
+}
